The re-login tests cover too little of what happens when the prompt appears while a screen is opening. The expiring test screen is fixed to module 2100 with the account top bar, it tries one plain request after the prompt, and its run is only followed to code 1100. Please also cover declining the prompt, signed and open requests after it, and screens that post a code only when a module was chosen, including a pop-up over such a screen. The code the shell receives should be checked in each case, because a lost code leaves the user stranded. Existing checks must stay.

ExpiringFrame is the test screen whose opening request is answered with "log in again". Its constructor takes only a parent and passes 2100 and TopBarFamily::Account to CModuleFrame. Every test that uses it therefore opens the same screen, with the same top bar and the same module code. That is enough for one path through the prompt, but it leaves a different kind of screen out of reach.

The kind I care about is the one configured with SetPostOnlyChosenModule(true). The contract of CModuleFrame says that such a screen hands a code to the shell only when one was chosen, either with CloseWithModule or through the re-login prompt. Those are two separate ways of choosing, and the second deserves its own check. If the prompt were not counted as a choice, the screen would close and the shell would receive no code.

The second limit is the answer. The present assertions on the expiring screen expect GetNextModule() to be 1100, which is the code for accepting. AskRelogin is documented to set 9999 when the user declines. Declining while the screen is still opening goes through the same early close, so I want the modal run to end, and the shell to receive 9999, in that case as well.

The third limit is what the screen tries to send after the prompt. OnInitDialog calls SendPlain once and stores the result in laterRequestSent. KitRequest also has SendSigned and SendOpen, and its closing mark is meant to stop all of them. A guard placed on the plain path alone would satisfy the present check, while an executing transaction on the signed path could still go out from a screen that is already closing.

I give ExpiringFrame two further constructor parameters, the module code and the top bar family, with 2100 and TopBarFamily::Account as their defaults. The existing construction from a parent alone keeps its meaning. The alternative is a second class for the login-free case, but it would repeat the whole of OnInitDialog only to change two constructor arguments, and the two copies could drift apart.

For the requests I replace the single bool with a QList<bool> that receives the three results in a fixed order: plain, signed, open. Comparing it with a list of three false values proves two things at once, namely that each request was attempted and that each was refused. A single combined bool would not show that all three calls ran, and it would not tell which of them went wrong.

The evidence differs slightly between the paths. The plain and signed paths encrypt first, so a request that slips through also raises engine.encryptCalls above 0. The open path does not encrypt, so that counter says nothing about it. There the returned false counts together with the strict ModalScript: a request that is sent and fails shows a message box, and an unexpected box is already a test failure. I build the open URL from KitRequest::OpenBase(Session()), which is how that path is meant to be addressed, and I write the reason for the different evidence beside the call.

Take the account screen with the answer IDNO as a first example. The present expectations on the expiring screen stop at code 1100, so nothing there says what a refusal during opening gives. With the new case, execReal must return Rejected without reaching its limit, laterRequestsSent must hold three false values, GetNextModule() must be 9999, and the shell must record exactly one code, 9999.

As a second example, take module 1200 with TopBarFamily::None and SetPostOnlyChosenModule(true). ExpiringFrame cannot be constructed that way today, because both values are fixed in its constructor. With the new parameters, IDYES must lead to 1100 and IDNO to 9999. I run both answers in one loop against the same shell, so its final record has to be 1100 followed by 9999. A missing code, a duplicate or a wrong order would each break that comparison.

The pop-up route needs the same attention, because there the prompt is asked in a child window and the screen is closed from below. I add a login-free screen with code 1300, shown first, with an ExpiringPopup over it that writes through NextModulePtr(). Accepting must reject the pop-up, mark the screen as closing, set 1100 and deliver that code to the shell. This differs from the opening case, since the screen has finished its initialisation before the prompt appears.

The existing pop-up test ends by checking that the second pop-up is rejected and that the modal script is used up. I extend it with the hand-over: the screen behind it is destroyed, posted events are delivered, and the shell must have received 9999 once. The second pop-up is given no code pointer, so this also pins down that asking again neither overwrites the chosen code nor makes the screen post twice.

Delivery needs some care in all these cases. The module-switch message is posted, so shell.codes only fills once sendPostedEvents(&shell) has run. Each new check therefore calls DestroyWindow, delivers the events and only then compares. Inside the loop I deliver after each screen, while that screen is still alive, so neither iteration depends on events left over from the other.

I set SetPostOnlyChosenModule(true) before SetCommonVar, so that the option is in force before the screen initialises. The session and the download object are the fixture's, as for the account screen. I pass them because Request() probably takes them from the frame, and a refusal caused by a missing session would prove nothing about the closing mark.

Nothing outside these tests has to change, since they only use behaviour that the headers already promise. The comment in OnInitDialog that speaks of one later request becomes plural, and the description at the top of the file mentions the wider coverage. All existing assertions keep their expected values, and the one about the later request becomes stricter because it now covers three requests instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests CModuleFrame, the module screen: its top bar, the conditions under which the bar does
  * nothing, exit, handing the next module code to the shell, pages loaded on first visit, and
- * re-login while a screen or pop-up opens. Test subclasses expose the busy flags of CQV and CQD.
+ * re-login while a screen or pop-up opens, with either answer and also on screens that post only a
+ * chosen module. Test subclasses expose the busy flags of CQV and CQD.
  * FakeShell records the module-switch events posted to the frame's parent, and TestFrame adds
  * three pages and records first visits. The fixture installs FakeEngine as the crypto engine,
  * installs a module-installed check driven by the missing list, and connects the frame to the
@@ -326,15 +327,20 @@
 // A screen whose opening request is answered "log in again".
 class ExpiringFrame : public CModuleFrame {
 public:
-    explicit ExpiringFrame(QWidget* parent) : CModuleFrame(2100, TopBarFamily::Account, parent) {}
+    // An account screen unless the test asks for another module or top bar.
+    explicit ExpiringFrame(QWidget* parent, int code = 2100, TopBarFamily family = TopBarFamily::Account)
+        : CModuleFrame(code, family, parent)
+    {
+    }
     bool pagesBuiltAfterPrompt = false;
-    bool laterRequestSent = true;
+    // The results of the plain, signed and open requests made after the prompt, in that order.
+    QList<bool> laterRequestsSent;
 
 protected:
     bool OnInitDialog() override
     {
         // AskRelogin runs before any page exists. The screen still finishes building, and the
-        // later request returns false without calling the engine.
+        // later requests return false without calling the engine.
         AskRelogin(this, NextModulePtr());
         AddPage(QStringLiteral("보유계좌"), new CExTabPage(2110));
         pagesBuiltAfterPrompt = true;
@@ -343,7 +349,13 @@
         KitRequest request = Request();
         // Busy checking is turned off for this send, so the busy flags cannot be what stops it.
         request.SetCheckBusy(false);
-        laterRequestSent = request.SendPlain(QStringLiteral("encrypt=1&trcode=PDA_T003"), reply);
+        const QString query = QStringLiteral("encrypt=1&trcode=PDA_T003");
+        laterRequestsSent << request.SendPlain(query, reply);
+        laterRequestsSent << request.SendSigned(query, reply);
+        // The open path never encrypts, so the engine's counter cannot witness it: its result does,
+        // and a failed exchange would show a message box that no test expects.
+        const QString openUrl = KitRequest::OpenBase(Session()) + QStringLiteral("?trcode=PDA_T003");
+        laterRequestsSent << request.SendOpen(openUrl, reply);
         return true;
     }
 };
@@ -370,7 +382,7 @@
     EXPECT_FALSE(run.endedByLimit);
     EXPECT_EQ(run.result, QDialog::Rejected);
     EXPECT_TRUE(screen.pagesBuiltAfterPrompt);
-    EXPECT_FALSE(screen.laterRequestSent);
+    EXPECT_EQ(screen.laterRequestsSent, (QList<bool>{false, false, false}));
     // No request reached the engine after re-login was asked.
     EXPECT_EQ(engine.encryptCalls, 0);
     EXPECT_EQ(screen.GetNextModule(), 1100);
@@ -378,6 +390,48 @@
     QCoreApplication::sendPostedEvents(&shell);
     // The code chosen by the re-login answer, 1100, is what the shell receives.
     EXPECT_EQ(shell.codes, (QList<int>{1100}));
+}
+
+TEST_F(KitFrame, ReloginDeclinedWhileTheScreenOpensHandsTheQuitCodeToTheShell)
+{
+    ExpiringFrame screen(&shell);
+    screen.SetDownload(&download);
+    screen.SetCommonVar(&session, nullptr, nullptr);
+    ModalScript modals;
+    modals.expectMessage(QStringLiteral("재 로그인하시겠습니까?"), QStringLiteral("재 로그인"), platform::IDNO);
+    const harness::RealRun run = harness::execReal(&screen);
+    modals.verify();
+    // No ends the opening screen as Yes does; only the code differs.
+    EXPECT_FALSE(run.endedByLimit);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(screen.laterRequestsSent, (QList<bool>{false, false, false}));
+    EXPECT_EQ(engine.encryptCalls, 0);
+    EXPECT_EQ(screen.GetNextModule(), 9999);
+    EXPECT_TRUE(screen.DestroyWindow());
+    QCoreApplication::sendPostedEvents(&shell);
+    EXPECT_EQ(shell.codes, (QList<int>{9999}));
+}
+
+TEST_F(KitFrame, ReloginCountsAsAChoiceOnAnOpeningScreenThatPostsOnlyAChosenModule)
+{
+    const QList<std::pair<int, int>> answers{{platform::IDYES, 1100}, {platform::IDNO, 9999}};
+    ModalScript modals;
+    for (const auto& [answer, code] : answers) {
+        ExpiringFrame screen(&shell, 1200, TopBarFamily::None);
+        screen.SetPostOnlyChosenModule(true);
+        screen.SetDownload(&download);
+        screen.SetCommonVar(&session, nullptr, nullptr);
+        modals.expectMessage(QStringLiteral("재 로그인하시겠습니까?"), QStringLiteral("재 로그인"), answer);
+        const harness::RealRun run = harness::execReal(&screen);
+        modals.verify();
+        EXPECT_FALSE(run.endedByLimit) << code;
+        EXPECT_EQ(screen.laterRequestsSent, (QList<bool>{false, false, false})) << code;
+        EXPECT_EQ(screen.GetNextModule(), code);
+        screen.DestroyWindow();
+        QCoreApplication::sendPostedEvents(&shell);
+    }
+    // Each screen posted its answer's code, once and in turn.
+    EXPECT_EQ(shell.codes, (QList<int>{1100, 9999}));
 }
 
 TEST_F(KitFrame, ReloginAskedWhileAPopupOpensEndsThePopupAndTheScreen)
@@ -401,6 +455,31 @@
     ExpiringPopup again(frame, nullptr);
     EXPECT_EQ(platform::execModal(&again), QDialog::Rejected);
     modals.verify();
+    // Asked twice, the screen still hands its code over once.
+    EXPECT_TRUE(frame->DestroyWindow());
+    QCoreApplication::sendPostedEvents(&shell);
+    EXPECT_EQ(shell.codes, (QList<int>{9999}));
+}
+
+TEST_F(KitFrame, ReloginAskedByAPopupCountsAsAChoiceOfTheScreenBehindIt)
+{
+    TestFrame screen(1300, TopBarFamily::None, &shell);
+    screen.SetPostOnlyChosenModule(true);
+    screen.SetDownload(&download);
+    screen.SetCommonVar(&session, nullptr, nullptr);
+    screen.show();
+    ModalScript modals;
+    modals.expectMessage(QStringLiteral("재 로그인하시겠습니까?"), QStringLiteral("재 로그인"), platform::IDYES);
+    ExpiringPopup popup(&screen, screen.NextModulePtr());
+    const harness::RealRun run = harness::execReal(&popup);
+    modals.verify();
+    EXPECT_FALSE(run.endedByLimit);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_TRUE(screen.IsClosing());
+    EXPECT_EQ(screen.GetNextModule(), 1100);
+    screen.DestroyWindow();
+    QCoreApplication::sendPostedEvents(&shell);
+    EXPECT_EQ(shell.codes, (QList<int>{1100}));
 }
 
 TEST_F(KitFrame, LoginFreeScreensHaveNoTopBarAndPostOnlyAChosenModule)
